The command tests check which object the editor works on, but not how the manager holds it. They should pin down that the edit object carries one extra reference, that choosing another object passes this reference on, and that the editor lets go when its object is removed by name, goes with the last loaded objects, or disappears because the registry is emptied. Emptying should also put edit mode, axes and mouse editing back to their start. Without such checks, a leaked object or a dangling edit object could slip through while the answers still look right.

The edit object is the one object that the manager holds twice: once because it is registered, and once because the editor works on it. ObjektManager.h says so plainly. getEditObject is documented as holding one reference, and setEditObject adds a reference to the new object and releases the previous one. The tests for the editor commands ought to hold the manager to that promise.

At present they look only at the pointer. After "OBJ_SetEditObject Rock" the test compares manager.getEditObject() with rock and moves on to set a position. After "OBJ_EditCloneOld Copy" it checks the copy's name, its scene graph, and the edit mode and operation. None of these checks can tell a manager that counts its reference from one that merely stores the pointer.

Take a manager that forgets to add the reference as an example. Rock is registered with a count of 1, and after "OBJ_SetEditObject Rock" its count is still 1. The present comparison with rock passes all the same. With the new check on getRefCount() the expected value is 2, so the same manager fails right at the command that made the mistake. The correct manager gives 2 and passes.

The opposite mistake is a reference that is never given back. When "OBJ_EditCloneOld Copy" makes the copy the edit object, Rock should fall from 2 back to 1. A manager that leaves it at 2 passes today, and Rock then outlives its removal from the registry. I therefore check Rock's count right after the copy has taken over. I do not pin the copy's own count there, because that would also depend on how the command hands the clone to the registry.

Removal is the more dangerous half. The header promises that removeByName and remove let go of the edit object before the entry goes, and that deleteAll does the same and also resets the editor. If that step were lost, the registry would release its reference while the editor kept a pointer to an object that find no longer returns. Later commands would then work on an object that nobody can reach by name.

To test this I have to look at an object after the manager has dropped it. A correct removal destroys Rock, so reading rock->getRefCount() afterwards would read freed memory. The test needs a reference of its own, which keeps the object alive and makes the remaining count meaningful.

I could call addRef and release by hand in each test. The release would then have to stand at the end, and an ASSERT that returns early would skip it and leak the object. A small scoped type, HeldObjekt, takes the reference in its constructor and returns it in its destructor. Its otherReferences() subtracts its own share, so that the expected numbers read as the registry's and the editor's references. Copying it is deleted, because a copy would release a reference that it never took.

The order of destruction also works out. A HeldObjekt is a local variable of the test body, so it goes before the fixture's members do. The object therefore dies while the scene graph still exists, which is the order that the fixture already insists on. The comment on the rock pointer says that it is valid only while Rock is registered, and this is no longer the whole truth once a test can hold the object, so I widen that comment.

The first new test is about changing the edit object. It chooses Rock twice and expects a count of 2, because adding one reference and releasing the previous one has to come out even. It then chooses Stone and expects 1 for Rock and 2 for Stone. Removing Rock afterwards must leave Stone as the edit object, since Rock is no longer being edited. Finally setEditObject(nullptr) brings Stone down to 1, which is the documented way to edit nothing.

The second new test removes the edit object itself. It first removes Stone while Rock is being edited, and expects the edit object to stay and otherReferences() to stay at 2. Then "OBJ_Remove Rock" must leave the edit object null and otherReferences() at 0. A manager that only took Rock out of the registry would leave 1 there, and getEditObject() would still return Rock.

That test also asks the commands themselves. "OBJ_EditCloneOld Again" and "OBJ_EditCopyTransforms Pebble" should both answer "kein zu bearbeitendes Objekt!", as they do before any object has been chosen. Pebble is registered on purpose, so that the answer can only be about the missing edit object and not about an unknown name. Choosing Pebble afterwards shows that the editor is still usable.

The third new test covers deleteAll. It moves edit mode, axis mask and mouse editing away from their start values and confirms each one right after its command, so that the later checks cannot pass by accident. After deleteAll it expects mode 0, mask 7, no mouse editing, no edit object and an empty registry. I leave the edit operation out, because the header names only the edit mode, mouse editing and the axes in that promise. A new object that reuses the name Rock then has to become the edit object in place of the old one.

The loading test has a removal path of its own, "OBJ_Remove_Last_Loaded". When that command runs, A is the only object left to count. Making A the edit object just before adds the missing combination: the count is 2 before the command, and the edit object has to be null after it. The answer stays "1 Objekte entfernt", because editing A does not change how many objects leave. This path deserves its own check, since a loop over the list could easily bypass the step that clears the editor.

In the new tests the additional objects are plain TestObjekt instances rather than copies made with "OBJ_Clone". Copies are linked to their master, and although the header describes that link as following deaths and not as owning, the counts are easier to trust when no such link is involved. Only test code changes, and the existing checks all keep their place and their expected values. The new expectations rest on the contracts in ObjektManager.h and on answers that the commands already give.

@@ -17,6 +17,20 @@
 using namespace Lanthorn;
 
 namespace {
+
+// One reference of an object, held while a test looks at it. The object then survives a command
+// that removes it, and its count shows whether the registry or the editor still holds it.
+struct HeldObjekt {
+    explicit HeldObjekt(BaseObjekt* held) : object(held) { object->addRef(); }
+    ~HeldObjekt() { object->release(); }
+    HeldObjekt(const HeldObjekt&) = delete;
+    HeldObjekt& operator=(const HeldObjekt&) = delete;
+
+    // The references besides this one.
+    int otherReferences() const { return object->getRefCount() - 1; }
+
+    BaseObjekt* object;
+};
 
 // Fixture for the command tests: a manager with a scene graph and one registered object, Rock.
 // Tests type whole command lines through run() or complete() and compare the exact text or
@@ -28,7 +42,7 @@
     SceneGraph graph; // outlives the objects
     ObjektManager manager;
     // Not an owning pointer once the constructor has run: it is valid only while Rock is
-    // registered, and tests must not release it themselves.
+    // registered or a HeldObjekt holds it, and tests must not release it themselves.
     WorldTest::TestObjekt* rock = new WorldTest::TestObjekt(L"Rock");
 
     ObjektCommandsTest()
@@ -251,6 +265,7 @@
     EXPECT_EQ(manager.getEditObject(), nullptr);
     EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
     EXPECT_EQ(manager.getEditObject(), rock);
+    EXPECT_EQ(rock->getRefCount(), 2) << "one reference for the registry, one for the editor";
 
     rock->setPosition(D3DXVECTOR3(1, 2, 3));
     // The copy is registered, placed in the scene graph and made the new edit object, and the
@@ -260,6 +275,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), L"Copy");
     EXPECT_EQ(copy->getSceneGraph(), &graph);
+    // The editor works on the copy now, so Rock is back to the registry's reference.
+    EXPECT_EQ(rock->getRefCount(), 1);
     EXPECT_EQ(manager.getEditMode(), 1);
     EXPECT_EQ(manager.getEditOperation(), 1);
     // The name is taken, so the copy fails and the edit object stays the earlier copy.
@@ -275,6 +292,76 @@
     EXPECT_EQ(copy->getScale(), rock->getScale());
     EXPECT_EQ(copy->getRotation(), rock->getRotation());
     EXPECT_EQ(copy->getPosition(), rock->getPosition());
+}
+
+TEST_F(ObjektCommandsTest, ChangingTheEditObjectHandsTheEditorsReferenceOn)
+{
+    WorldTest::TestObjekt* stone = new WorldTest::TestObjekt(L"Stone");
+    manager.add(stone, true);
+    // Choosing the same object again must not count it twice.
+    EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(rock->getRefCount(), 2);
+    EXPECT_EQ(run(L"OBJ_SetEditObject Stone"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(rock->getRefCount(), 1);
+    EXPECT_EQ(stone->getRefCount(), 2);
+    // Rock is no longer edited, so its removal leaves the editor with Stone.
+    EXPECT_EQ(run(L"OBJ_Remove Rock"), L"Rock Objekt entfernt!");
+    EXPECT_EQ(manager.getEditObject(), stone);
+    EXPECT_EQ(stone->getRefCount(), 2);
+    manager.setEditObject(nullptr);
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    EXPECT_EQ(stone->getRefCount(), 1);
+}
+
+TEST_F(ObjektCommandsTest, RemovingTheEditObjectLetsGoOfItAndOtherRemovalsDoNot)
+{
+    manager.add(new WorldTest::TestObjekt(L"Stone"), true);
+    manager.add(new WorldTest::TestObjekt(L"Pebble"), true);
+    const HeldObjekt held(rock);
+    EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(run(L"OBJ_Remove Stone"), L"Stone Objekt entfernt!");
+    EXPECT_EQ(manager.getEditObject(), held.object);
+    EXPECT_EQ(held.otherReferences(), 2);
+
+    EXPECT_EQ(run(L"OBJ_Remove Rock"), L"Rock Objekt entfernt!");
+    EXPECT_EQ(manager.find(L"Rock"), nullptr);
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    EXPECT_EQ(held.otherReferences(), 0) << "registry and editor both let go";
+    // Pebble is registered, so the second answer can only be about the missing edit object.
+    EXPECT_EQ(run(L"OBJ_EditCloneOld Again"), L"kein zu bearbeitendes Objekt!");
+    EXPECT_EQ(run(L"OBJ_EditCopyTransforms Pebble"), L"kein zu bearbeitendes Objekt!");
+    EXPECT_EQ(run(L"OBJ_SetEditObject Pebble"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(manager.getEditObject(), manager.find(L"Pebble"));
+}
+
+TEST_F(ObjektCommandsTest, EmptyingTheRegistryPutsTheEditorBackToItsStart)
+{
+    const HeldObjekt held(rock);
+    EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
+    // Each value is moved away from its start first, so that the checks below show a reset.
+    EXPECT_EQ(run(L"OBJ_SetEditMode rotate"), L"Editormode: Rotate");
+    EXPECT_EQ(manager.getEditMode(), 5);
+    EXPECT_EQ(run(L"OBJ_SetAxisMode y"), L"gesetzt!");
+    EXPECT_EQ(manager.getAxisMask(), 2);
+    EXPECT_EQ(run(L"OBJ_SetEditMouseMode 1"), L"gesetzt!");
+    EXPECT_TRUE(manager.isMouseEditing());
+
+    manager.deleteAll();
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    EXPECT_EQ(held.otherReferences(), 0);
+    EXPECT_EQ(manager.getEditMode(), 0);
+    EXPECT_EQ(manager.getAxisMask(), 7);
+    EXPECT_FALSE(manager.isMouseEditing());
+    std::vector<BaseObjekt*> all;
+    EXPECT_EQ(manager.getObjectsContaining(L"", all), 0u);
+
+    // The name is free again, and the editor takes the new object instead of the old one.
+    WorldTest::TestObjekt* next = new WorldTest::TestObjekt(L"Rock");
+    ASSERT_TRUE(manager.add(next, true));
+    EXPECT_EQ(run(L"OBJ_SetEditObject Rock"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(manager.getEditObject(), next);
+    EXPECT_EQ(held.otherReferences(), 0);
 }
 
 TEST_F(ObjektCommandsTest, EditModesAxesAndMouseMode)
@@ -330,9 +417,13 @@
     manager.find(L"C")->release(); // dies while registered: the registry's reference went elsewhere
     EXPECT_EQ(manager.find(L"C"), nullptr);
     EXPECT_EQ(lastLoadedObjekte.size(), 1u) << "objects that left the registry left the list";
+    // A becomes the edit object, so the editor has to let go of it as well when it is removed.
+    EXPECT_EQ(run(L"OBJ_SetEditObject A"), L"Objekt wird bearbeitet!");
+    EXPECT_EQ(manager.find(L"A")->getRefCount(), 2);
     // Only A is left to count, since B was removed and C died. Neither may be touched through the
     // list again.
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"1 Objekte entfernt");
+    EXPECT_EQ(manager.getEditObject(), nullptr);
     EXPECT_EQ(manager.find(L"A"), nullptr);
     EXPECT_TRUE(lastLoadedObjekte.empty());
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"0 Objekte entfernt");
